16-bit BMP files can state in three masks after the headers which bits hold red, green and blue, with compression 3 in the info header. The reader ignores those masks and takes 5 bits per channel at fixed positions, so a map with 6 green bits loads with wrong colours.

16-bit files stored this way should decode by their own masks, and the masks must not be taken for pixel data. Files without masks, or with masks that make no sense for 16 bits, should read as they do today. A file ending inside its masks should follow the read's truncation option.

The 16-bit case in `DecodeRow` has one idea of a pixel: red in bits 10-14, green in bits 5-9, blue in bits 0-4. The shifts and the mask of 31 are literals, and `Widen5` assumes 5 bits as well. That layout is right for a plain 16-bit BMP. The format also has compression value 3, where three 32-bit masks say where each channel sits, and the most common use of it is 5 bits of red, 6 of green and 5 of blue.

`compression` is already decoded into `BmpInfoHeader`, but the 16-bit case does not consult it. A file with 6 green bits is therefore accepted and decoded silently with the wrong bits. This is worse than a refusal, because the person gets a picture with strange colours and no hint of the reason. The header calls this the one reader of uncompressed BMP files, and masked pixels are still uncompressed, so the case belongs here.

Take the pixel 0x8410 from such a file, a middle grey with red 16, green 32 and blue 16. Today red is (0x8410 >> 10) & 31, which is 1 and widens to 8. Green is (0x8410 >> 5) & 31, which is 0. Blue is 16 and widens to 132. The result is 8, 0, 132, a blue instead of a grey. With masks 0xF800, 0x07E0 and 0x001F honoured, the three values are 16, 32 and 16, and they widen to 132, 130 and 132.

There is a second effect, on where the pixels begin. `PixelDataStart` can take the larger of the file header's offset and the end of the palette. For a 40-byte info header followed by masks, with an offset of 0 in the file header, that gives byte 54, which is the first byte of the red mask. The 12 mask bytes would then be decoded as six pixels and the rest of the picture would be displaced. With the masks accounted for, the data starts at byte 66.

I want the channel positions to be data in `Layout` rather than a second hard-coded case. `Layout` already says how stored pixels turn into the picture's, and it is passed to `DecodeRow`. Its red, green and blue channels default to shift 10, 5 and 0 with 5 bits each, so a file without masks needs no special path. A separate case for 5-6-5 would be shorter, but it would leave other legal masks, such as 4 bits per channel, just as wrong as now.

The widening has to become general without altering what 5-bit files give. Scaling by 255 / 31 with rounding is tempting, but it turns the 5-bit value 3 into 25, while `Widen5` gives 24. I keep the principle of `Widen5` instead, which is to repeat the channel's bits until 8 are filled. For 5 bits the loop runs once and yields v << 3 | v >> 2, exactly today's expression. For 6 bits it yields v << 2 | v >> 4, and a 1-bit channel becomes 0 or 255.

A mask may also cover more than 8 bits. The picture holds one byte per channel, so I drop the low bits when the mask is parsed, by raising the shift and capping the width at 8. After that the widening only ever sees 1 to 8 bits, and its shift by 8 minus the width cannot go negative.

The masks sit at byte 54 of the file both after a 40-byte info header and inside the longer headers, which store them as the fields that follow the first 40 bytes. One fixed position therefore serves all of these. Only the short header needs its data start moved. I take the maximum of the present `paletteStart` and 66, so a longer header whose end already lies at or beyond 66 keeps its value.

Not every mask is usable. A mask of zero, one that reaches above bit 15, or one with a gap between its set bits does not describe a channel of a 16-bit pixel. I could refuse such a file, but today it loads with the 5-bit layout, and I see no reason to take that away. If any of the three masks is unusable, the default channels stay for all three. `paletteStart` stays too, so a writer that sets compression 3 and then stores pixels at once is read as before, as long as those pixels do not happen to form valid masks.

Overlapping masks are different, because each of them is meaningful by itself. I do not reject them: a file that names the same bits for all three channels gives grey, which is what it says. The check therefore stays a check on a single mask, and the three results need no comparison with each other.

For a file that ends inside the masks I follow `BmpTruncation`. With `kRefuse` the read fails, in keeping with the header's promise that a file ending early gives nothing. With `kZeroFill` the missing bytes are zero. If that leaves a mask empty, the default channels apply, so such a file still decodes as it does now. The one visible tightening is a tiny file under `kRefuse` that claims masks but has fewer than 12 bytes after its headers; it fails even where its few pixel bytes might have sufficed.

The masks have to be read before `PixelDataStart` is called, because they can move its result. The palette is read just before that, so the natural place is between the two. The later `SeekTo` to `start` positions the file for the pixels, so it does not matter where the mask read leaves it. The new step does nothing unless `storedBits` is 16 and `compression` is 3, which leaves palette and true-colour files alone.

`BmpImage::Load` and `TextureImage::Read` both come through `ReadBmp`, so whichever of them accepts 16-bit files gains this without a change of its own. `ReadBmp` keeps its signature, and the option struct needs no new field, since the file itself says how its pixels are laid out. The header's remark about 5 bits a channel still describes the plain files, though it could mention masks the next time that file is touched.

A test should pin down the grey pixel above under 5-6-5 masks, with 132, 130, 132 expected, and the same value without masks, with 8, 0, 132 expected. It should also cover explicit 5-5-5 masks against a plain file, a mask with a gap falling back to the default channels, and an offset of 0 with `kAfterPalette`, where the first pixel must come from byte 66. A file cut inside its masks should be tried with both truncation options. A channel wider than 8 bits deserves one case, because its low bits are dropped on a separate path.

@@ -12,6 +12,8 @@
 
 constexpr std::size_t kHeadersBytes = 54;  // 14-byte file header, 40-byte info header
 constexpr std::uint16_t kMagic = 0x4D42;   // "BM" read as a little-endian number
+constexpr std::size_t kMasksBytes = 12;    // red, green and blue mask, from byte 54 on
+constexpr std::uint32_t kBitfields = 3;    // the compression of pixels laid out by masks
 
 std::uint32_t U32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -74,6 +76,12 @@
   return truncation == BmpTruncation::kZeroFill && std::fseek(file, 0, SEEK_END) == 0;
 }
 
+// Where a channel sits in a 16-bit pixel.
+struct Channel {
+  int shift;  // bits below the ones that are used
+  int bits;   // bits used, 1 to 8
+};
+
 // How the stored pixels of a file turn into the picture's.
 struct Layout {
   int width = 0;
@@ -85,6 +93,11 @@
   std::uint64_t pictureBytes = 0;
   std::uint64_t paletteStart = 0;
   std::uint32_t paletteEntries = 0;
+  // The channels of a 16-bit pixel: red in bits 10-14, green 5-9, blue 0-4
+  // unless the file's masks place them elsewhere.
+  Channel red{10, 5};
+  Channel green{5, 5};
+  Channel blue{0, 5};
 };
 
 // The layout of an accepted file of non-negative size, or false when its
@@ -131,6 +144,48 @@
           truncation == BmpTruncation::kZeroFill);
 }
 
+// The channel a mask describes. False, and the channel as it was, when the
+// mask is not one unbroken run of bits within a 16-bit pixel.
+bool ChannelFromMask(std::uint32_t mask, Channel& channel) {
+  if (mask == 0 || mask > 0xFFFF) return false;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const std::uint32_t run = mask >> shift;
+  if ((run & (run + 1)) != 0) return false;
+  int bits = 0;
+  while ((run >> bits) != 0) ++bits;
+  // A decoded channel is one byte: the low bits of a wider one are dropped.
+  const int dropped = std::max(0, bits - 8);
+  channel.shift = shift + dropped;
+  channel.bits = bits - dropped;
+  return true;
+}
+
+// Takes the channels of a 16-bit file from its masks, when it is stored with
+// them. If any mask is unusable the layout stays as it was, channels and
+// start of the pixel data alike. False when the file ends inside the masks
+// and is refused for it.
+bool ReadMasks(std::FILE* file, const BmpInfoHeader& info, BmpTruncation truncation,
+               Layout& layout) {
+  if (layout.storedBits != 16 || info.compression != kBitfields) return true;
+  std::uint8_t masks[kMasksBytes];
+  if (!SeekTo(file, kHeadersBytes, truncation)) return false;
+  if (!ReadOrZero(file, masks, kMasksBytes) && truncation == BmpTruncation::kRefuse)
+    return false;
+  Channel red = layout.red, green = layout.green, blue = layout.blue;
+  if (!ChannelFromMask(U32(masks), red) || !ChannelFromMask(U32(masks + 4), green) ||
+      !ChannelFromMask(U32(masks + 8), blue))
+    return true;
+  layout.red = red;
+  layout.green = green;
+  layout.blue = blue;
+  // Longer info headers hold the masks; after a 40-byte one they stand
+  // between the header and whatever follows.
+  layout.paletteStart =
+      std::max(layout.paletteStart, std::uint64_t(kHeadersBytes) + std::uint64_t(kMasksBytes));
+  return true;
+}
+
 std::uint64_t PixelDataStart(const std::uint8_t* headers, const Layout& layout,
                              BmpDataStart start) {
   const std::uint64_t offset = U32(headers + 10);
@@ -138,9 +193,14 @@
   return std::max(offset, layout.paletteStart + std::uint64_t(layout.paletteEntries) * 4);
 }
 
-// 5-bit channel widened to 0..255 so 16-bit maps look like their 24-bit
-// counterparts instead of nearly black.
-std::uint8_t Widen5(unsigned v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
+// One channel of a 16-bit pixel, widened to 0..255 by repeating its bits so
+// 16-bit maps look like their 24-bit counterparts instead of nearly black.
+std::uint8_t WidenChannel(unsigned pixel, const Channel& channel) {
+  const unsigned v = (pixel >> channel.shift) & ((1u << channel.bits) - 1);
+  unsigned wide = v << (8 - channel.bits);
+  for (int filled = channel.bits; filled < 8; filled *= 2) wide |= wide >> filled;
+  return static_cast<std::uint8_t>(wide);
+}
 
 void PaletteColour(const std::uint8_t* palette, unsigned index, std::uint8_t* to) {
   const std::uint8_t* entry = palette + std::size_t(index) * 4;
@@ -177,12 +237,12 @@
     case 8:
       for (std::size_t x = 0; x < width; ++x, to += 3) PaletteColour(palette, from[x], to);
       return;
-    case 16:  // red in bits 10-14, green 5-9, blue 0-4
+    case 16:  // channels where the layout places them
       for (std::size_t x = 0; x < width; ++x, to += 3) {
         const unsigned v = U16(from + 2 * x);
-        to[0] = Widen5((v >> 10) & 31);
-        to[1] = Widen5((v >> 5) & 31);
-        to[2] = Widen5(v & 31);
+        to[0] = WidenChannel(v, layout.red);
+        to[1] = WidenChannel(v, layout.green);
+        to[2] = WidenChannel(v, layout.blue);
       }
       return;
     default:
@@ -327,6 +387,8 @@
     return false;
   std::vector<std::uint8_t> palette;
   if (!ReadPalette(opened.file, layout, options.truncation, palette)) return false;
+  // Before the start of the pixel data is settled: masks can move it.
+  if (!ReadMasks(opened.file, file.info, options.truncation, layout)) return false;
   const std::uint64_t start = PixelDataStart(headers, layout, options.dataStart);
   // A file refused when short fails before anything is allocated for the
   // pixel data it claims.
